The PDF that the read benchmark generates does not have the outline it claims. The comment in the generator promises children and siblings on every level, but every bookmark below the top level is an only child, so nested /Prev and /Next links are never exercised. The /Count values are also wrong for some parents, because they give direct children instead of the descendants that show once the item is open. Generate 10,000 bookmarks, still at most six levels deep, with siblings on every level and correct /Count values, and refuse to produce an outline that lacks this shape.

The benchmark compares read_pdf with a bare walk along /First and /Next, so the shape of the generated outline decides what both sides have to do. The comment above the depth loop says the depths follow a saw-tooth from 1 to 6 "so that every level has children and siblings". I check that claim against the arithmetic first, because the benchmark is only useful if its input is what it says it is.

The present depth is 1 + (i % 6), so a group of six bookmarks has depths 1, 2, 3, 4, 5, 6, and the next group starts again at 1. Each bookmark at depth 2 or more directly follows its own parent. Before the same depth comes round again there is always a bookmark at depth 1, which starts a new branch. Every nested bookmark is therefore the first and last child of its parent.

The line marked "some runs of siblings" does not repair this. It applies when (i / 6) % 3 is 1 and copies depth[i - 1] for every position of the group except the first. The first position has depth 1, so the copy carries that 1 through the whole group. Bookmarks 6 to 11 all land on the top level, which already has siblings, and levels 2 to 6 gain nothing.

Take index 2 as an example. Its depth is 3, its parent is index 1, and index 1 has no other child. So prev[2] and next[2] both stay -1 and the item gets neither /Prev nor /Next. The same holds for indices 1, 3, 4 and 5, and for the nested items of each later group. Wherever the outline goes below the top level, it is a plain chain.

The second defect is in /Count. The link loop increments count[p] once per direct child, and the sign is then chosen by i % 2, so odd indices are open and even ones closed. In PDF the magnitude of an item's /Count is the number of descendants that are visible when the item is open, and that includes the descendants of open children. Index 0 has the single child 1, which is open and has the child 2, which is closed. The file says -1 for index 0 where -2 is right.

The root's /Count is currently right, but only by coincidence. Every top-level bookmark that has children sits at a multiple of six, so its index is even and it is closed. Direct children and visible descendants are then the same number for the outline dictionary. Any shape in which an open top-level item has children breaks this, so the root has to follow the same rule as the items.

For the depths I want something as simple as the saw-tooth, so I let them climb to 6 and come back down to 2: 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2. On the way down, each bookmark joins the one of the same depth from the way up as its sibling. The depth never rises by more than one from one bookmark to the next, which the row gate requires, and six levels are well under MAX_DEPTH.

An alternative is to keep the groups of six and repair the copying line so that it repeats some deeper level. That would add siblings on whichever level I picked, and I would need several such exceptions to cover them all. The period of six also ties parity to depth: every depth 2 item has an odd index and is always open, and every depth 3 item has an even index and is always closed. A period of 11 shares no factor with the cycles that choose the open state, the colours and the /F flags, so each level meets each of those choices.

For the counts I keep the tree as nodes with their links and a visible total, and I fill the totals in a second pass from the last bookmark to the first. A child's index is always higher than its parent's, so a node's own total is final by the time it is added to its container. Each item adds one for itself, plus its own total if it is open. Treating the outline dictionary as a node too removes the separate root variables, and the root gets the same arithmetic without a special case.

With the new depths, index 4 has children 5 and 6, both leaves, so its total is 2 and it is written as -2. Index 3 has children 4 and 7; index 4 is closed, so the total is again 2. Index 2 has children 3 and 8; index 3 is open, which gives 1 + 2 + 1 = 4, written as -4. Index 2 also now has /Next pointing to index 9, where today it has no sibling link at all.

The root shows why its count cannot stay a count of direct children. There are 909 full rounds of 11 and one last bookmark, so 910 top-level items. In every second round the top-level item has an odd index, is open and shows 2 descendants, which happens 454 times. The outline dictionary therefore gets /Count 1818, while counting direct children would give 910.

The original mistake survived because nothing compared the comment with the tree, so I also want the generator to check its own result. After linking, it records for each depth whether some item has a next sibling and whether some item has a child. It throws std::runtime_error if a level lacks siblings, or if a level above the deepest lacks children. The deepest level is exempt from the child test because nothing lies below it. This costs one pass over the nodes during generation and adds no work to the bare walk or to read_pdf themselves.

What must not move is the bookmark total and the order of the objects. The loop still covers BOOKMARKS items, and the numbers are still reserved with the outline dictionary first and the bookmarks after it in index order. The titles also stay as they are. read_pdf returns every bookmark in outline order, and outline order is still index order, because each item is appended after everything before it.

The benchmark's figures will shift, since many more items carry sibling links and the file's size changes with them. Both sides read the same file, so their ratio still means what the header says, but absolute times should not be compared with ones measured on the old shape. Beyond the level check, a test would best pin down the worked values above: -2 for index 4, -4 for index 2, and 1818 on the outline dictionary. The opening comment should mention the siblings and the correct counts too, so that the description and the generated file agree.

@@ -1,6 +1,7 @@
 // Reading a large source PDF: read_pdf against a bare QPDF walk over the same file.
 //
-// The file has 3,000 pages and 10,000 bookmarks nested up to six levels, with colours, styles
+// The file has 3,000 pages and 10,000 bookmarks nested up to six levels, with siblings on every
+// level, correct /Count values, colours, styles
 // and a mix of explicit /Dest arrays, /A GoTo actions and named destinations (legacy /Dests and
 // a /Names name tree). The bare walk parses the file leniently, follows /First and /Next and
 // touches every entry of every item, and hashes the bytes: the least any reader must do.
@@ -33,12 +34,71 @@
 
 constexpr int PAGES = 3000;
 constexpr int BOOKMARKS = 10000;
+constexpr int LEVELS = 6;    // deepest nesting of the bookmarks
 constexpr int NAMED = 2000;  // names in each of the two sources
 
 std::string name_of(int i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "n%05d", i);
     return buf;
+}
+
+// The links of one bookmark, or of the outline dictionary, as bookmark indices; -1 is "none".
+// A top-level bookmark has parent -1.
+struct Node {
+    int parent = -1, prev = -1, next = -1, first = -1, last = -1;
+    int visible = 0;  // descendants that show when this node is open: the size of its /Count
+};
+
+struct Outline {
+    Node root;
+    std::vector<Node> items = std::vector<Node>(BOOKMARKS);
+    Node& container(int i) { return i < 0 ? root : items[i]; }
+};
+
+// Depths climb 1..LEVELS and come back down to 2, so that every level has siblings and every
+// level but the deepest has children. The period, 11, shares no factor with those of the open
+// state, colours, styles and targets, so that no level is tied to one of them.
+int depth_of(int i) {
+    const int step = i % (2 * LEVELS - 1);
+    return step < LEVELS ? step + 1 : 2 * LEVELS - step;
+}
+
+bool is_open(int i) { return i % 2 != 0; }
+
+// Fails when some level lacks the siblings or children that the benchmark is meant to read.
+void check_levels(const Outline& o) {
+    std::vector<bool> siblings(LEVELS + 1), children(LEVELS + 1);
+    for (int i = 0; i < BOOKMARKS; ++i) {
+        if (o.items[i].next >= 0) siblings[depth_of(i)] = true;
+        if (o.items[i].first >= 0) children[depth_of(i)] = true;
+    }
+    for (int d = 1; d <= LEVELS; ++d) {
+        if (!siblings[d] || (d < LEVELS && !children[d])) {
+            throw std::runtime_error("generated outline lacks siblings or children on level " + std::to_string(d));
+        }
+    }
+}
+
+Outline lay_out() {
+    Outline o;
+    std::vector<int> open = {-1};
+    for (int i = 0; i < BOOKMARKS; ++i) {
+        open.resize(static_cast<std::size_t>(depth_of(i)));
+        Node& up = o.container(open.back());
+        o.items[i].parent = open.back();
+        o.items[i].prev = up.last;
+        (up.last < 0 ? up.first : o.items[up.last].next) = i;
+        up.last = i;
+        open.push_back(i);
+    }
+    // A child's index is above its parent's: going backwards, each total is final when added.
+    for (int i = BOOKMARKS - 1; i >= 0; --i) {
+        const Node& item = o.items[i];
+        o.container(item.parent).visible += 1 + (is_open(i) ? item.visible : 0);
+    }
+    check_levels(o);
+    return o;
 }
 
 std::string generate() {
@@ -67,46 +127,20 @@
     }
     int tree = b.add("<< /Kids [" + leaves + "] >>");
 
-    // Depths follow a saw-tooth 1..6 so that every level has children and siblings.
     const int outline = b.reserve();
     std::vector<int> numbers(BOOKMARKS);
-    std::vector<int> depth(BOOKMARKS);
-    for (int i = 0; i < BOOKMARKS; ++i) {
-        numbers[i] = b.reserve();
-        depth[i] = 1 + (i % 6);
-        if (i % 6 != 0 && (i / 6) % 3 == 1) depth[i] = depth[i - 1];  // some runs of siblings
-    }
-    std::vector<std::string> body(BOOKMARKS);
-    std::vector<int> parent(BOOKMARKS), prev(BOOKMARKS, -1), next(BOOKMARKS, -1), first(BOOKMARKS, -1),
-        last(BOOKMARKS, -1), count(BOOKMARKS, 0);
-    std::vector<int> open = {-1};
-    std::vector<int> last_at(BOOKMARKS + 1, -1);  // last child by container index + 1
-    int root_first = -1, root_last = -1, root_count = 0;
-    for (int i = 0; i < BOOKMARKS; ++i) {
-        open.resize(static_cast<std::size_t>(depth[i]));
-        int p = open.back();
-        parent[i] = p;
-        int& lc = last_at[static_cast<std::size_t>(p + 1)];
-        if (lc < 0) {
-            (p < 0 ? root_first : first[p]) = i;
-        } else {
-            next[lc] = i;
-            prev[i] = lc;
-        }
-        lc = i;
-        (p < 0 ? root_last : last[p]) = i;
-        ++(p < 0 ? root_count : count[p]);
-        open.push_back(i);
-    }
+    for (int& number : numbers) number = b.reserve();
+    const Outline shape = lay_out();
     const char* colors[] = {"", "/C [0.3 0.7 0.1] ", "/C [1 0 0] ", "/C [0.5 0.5 0.5] "};
     for (int i = 0; i < BOOKMARKS; ++i) {
+        const Node& item = shape.items[i];
         std::string s = "<< /Title (Bookmark " + std::to_string(i + 1) + ") ";
-        s += "/Parent " + (parent[i] < 0 ? ref(outline) : ref(numbers[parent[i]])) + " ";
-        if (prev[i] >= 0) s += "/Prev " + ref(numbers[prev[i]]) + " ";
-        if (next[i] >= 0) s += "/Next " + ref(numbers[next[i]]) + " ";
-        if (first[i] >= 0) {
-            s += "/First " + ref(numbers[first[i]]) + " /Last " + ref(numbers[last[i]]) + " /Count " +
-                 std::to_string(i % 2 ? count[i] : -count[i]) + " ";
+        s += "/Parent " + (item.parent < 0 ? ref(outline) : ref(numbers[item.parent])) + " ";
+        if (item.prev >= 0) s += "/Prev " + ref(numbers[item.prev]) + " ";
+        if (item.next >= 0) s += "/Next " + ref(numbers[item.next]) + " ";
+        if (item.first >= 0) {
+            s += "/First " + ref(numbers[item.first]) + " /Last " + ref(numbers[item.last]) + " /Count " +
+                 std::to_string(is_open(i) ? item.visible : -item.visible) + " ";
         }
         s += colors[(i / 3) % 4];
         if (i % 5) s += "/F " + std::to_string(i % 4) + " ";
@@ -118,8 +152,8 @@
         }
         b.set(numbers[i], s + ">>");
     }
-    b.set(outline, "<< /Type /Outlines /First " + ref(numbers[root_first]) + " /Last " + ref(numbers[root_last]) +
-                       " /Count " + std::to_string(root_count) + " >>");
+    b.set(outline, "<< /Type /Outlines /First " + ref(numbers[shape.root.first]) + " /Last " +
+                       ref(numbers[shape.root.last]) + " /Count " + std::to_string(shape.root.visible) + " >>");
     b.set(1, "<< /Type /Catalog /Pages 2 0 R /Outlines " + ref(outline) + " /Dests << " + legacy +
                  ">> /Names << /Dests " + ref(tree) + " >> >>");
     return b.build();
